The guide check in `TestHelpPdf` accepts captions that say nothing. A group box, button or tab without text goes into the collected names as an empty string. Any guide contains an empty string, and it still counts towards the minimum of more than 50 names. The check also stops at the first caption the guide lacks, so a guide with several gaps has to be fixed one test run at a time. Captions that come out empty should neither be checked nor counted, and a failure should list every missing caption once. The rules for tidying a caption and for finding the missing ones need test cases of their own.

`guideNamesEveryControl` collects the captions of the window through the lambda `add` and then asks whether the guide's text contains each of them. `add` strips the ampersands, trims the blanks, drops a closing colon and appends whatever is left. It never asks whether anything is left. The label loop and the action loop test for empty text before they call `add`, but the group box, button and tab loops pass their text straight in.

An empty name does harm in two ways. `text.contains` is true for an empty string, so an untitled group box passes as a control that the guide names. The same entry also raises `names.size()`, and the `> 50` comparison is there to notice a window from which too little was collected. With 50 real captions and one untitled group box, the present lines hold 51 names and pass. If `add` skips the empty one, the size is 50 and the comparison fails, as it should.

The guards in the label and action loops are also in the wrong place, because they look at the raw text. A label whose text is only `" : "` is not empty, so it passes the guard, but `add` trims it to a colon and then chops that colon off. The result is an empty name again. I could copy the existing guards into the other three loops, but that would leave this case open and spread one rule over five places. The decision belongs after the tidying, inside `add`, and then the two existing guards are redundant. The label loop keeps its condition on `middleLevels`, since that one is about the assist rows and not about empty text.

The second weakness is the final loop. `QVERIFY2` returns from the test function when it fails, so the first missing name hides all later ones. Suppose the guide lacks both "Mode" and "Load", and "Mode" was collected first. The present lines print only "Mode", and "Load" comes to light after the guide has been corrected and the test run again. Collecting the missing names first and verifying once that the list is empty prints "Mode|Load". I join them with the same separator that the count check already uses.

Captions repeat in this window. The field catalogue has "Speed Limit" and "Designated Assist Level" on both the Pedal Assist and the Throttle Handle page, for example. A missing one would therefore appear twice in the message, so I list each name once, in the order it was collected. I leave duplicates in `names` itself, because the `> 50` comparison counts them today and I do not want to change what that number means beyond the empty entries.

Both rules become small static functions of the test class, `guideName` and `missingFrom`. They have to stand in the plain private part and not under `private slots`, where Qt Test looks for the functions it runs as tests. As functions they can be checked with fixed strings, which a lambda inside the long test does not allow. The matching itself stays as it is: a case-insensitive search for the caption within the guide's text.

The new cases should pin down the tidying and the search. "&Save" gives "Save", "Speed Limit: " gives "Speed Limit", and " : " gives an empty string. For the text "Read Flash and Write Flash" and the names "READ", "Mode", "Load" and "Mode", the result is "Mode" and "Load". That one call shows that case is ignored, that the search goes on past the first gap, that a repeated name is listed once, and that the order is kept.

What remains is whether the stricter count still holds for the real window. It declares ten push buttons and eleven menu items besides two group boxes, three pages and the labelled fields, so the captions with text probably exceed 50 on their own. No caption that has text after tidying leaves the check, so the guide has to name as much as before.

@@ -18,6 +18,25 @@
     Q_OBJECT
     TestHooks hooks; // no window here reaches a person or the desktop
 
+    // The caption as the guide writes it: without ampersands, outer blanks and a
+    // closing colon. Empty when nothing else is in it.
+    static QString guideName(QString caption) {
+        caption.remove(QLatin1Char('&'));
+        caption = caption.trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+
+    // The names that text does not contain, each once, in their order.
+    static QStringList missingFrom(const QString &text, const QStringList &names) {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!text.contains(name, Qt::CaseInsensitive) && !missing.contains(name))
+                missing << name;
+        return missing;
+    }
+
 private slots:
     void pdfBesideTheProgramHasSeveralPages() {
         QFile pdf(QStringLiteral(HELP_PDF));
@@ -31,6 +50,17 @@
         QVERIFY(data.size() > 50 * 1024);
     }
 
+    void captionsAreTidiedAndMissingOnesListed() {
+        QCOMPARE(guideName(QStringLiteral("&Save")), QStringLiteral("Save"));
+        QCOMPARE(guideName(QStringLiteral("Speed Limit: ")), QStringLiteral("Speed Limit"));
+        QVERIFY(guideName(QStringLiteral(" : ")).isEmpty());
+
+        const QStringList names{QStringLiteral("READ"), QStringLiteral("Mode"),
+                                QStringLiteral("Load"), QStringLiteral("Mode")};
+        const QStringList expected{QStringLiteral("Mode"), QStringLiteral("Load")};
+        QCOMPARE(missingFrom(QStringLiteral("Read Flash and Write Flash"), names), expected);
+    }
+
     void guideNamesEveryControl() {
         QFile source(QStringLiteral(HELP_SOURCE));
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -40,17 +70,16 @@
 
         TMainForm form;
         QStringList names;
-        auto add = [&names](QString caption) {
-            caption.remove(QLatin1Char('&'));
-            caption = caption.trimmed();
-            if (caption.endsWith(QLatin1Char(':')))
-                caption.chop(1);
-            names << caption;
+        // Any text contains an empty name, so a control without a caption adds none.
+        auto add = [&names](const QString &caption) {
+            const QString name = guideName(caption);
+            if (!name.isEmpty())
+                names << name;
         };
         // The ten assist rows are described together, as Assist 0 to Assist 9.
         const QRegularExpression middleLevels(QStringLiteral("^lbBasAssist[1-8]$"));
         for (const QLabel *label : form.findChildren<QLabel *>())
-            if (!label->text().isEmpty() && !label->objectName().contains(middleLevels))
+            if (!label->objectName().contains(middleLevels))
                 add(label->text());
         for (const QGroupBox *group : form.findChildren<QGroupBox *>())
             add(group->title());
@@ -59,12 +88,11 @@
         for (int page = 0; page < form.pctrlProfile->count(); ++page)
             add(form.pctrlProfile->tabText(page));
         for (const QAction *item : form.findChildren<QAction *>())
-            if (!item->text().isEmpty())
-                add(item->text());
+            add(item->text());
         QVERIFY2(names.size() > 50, qPrintable(names.join(QLatin1Char('|'))));
 
-        for (const QString &name : std::as_const(names))
-            QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        const QStringList missing = missingFrom(text, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
     }
 };
 
